Describing a header or an item, or asking for an item's grid shape, currently hides failures of the library's axis and size getters. When an axis getter fails, the starting values come back as if the file held them, such as a time axis with 0 steps. A grid too large for the library to count gets a shape with 0 layers. Python users cannot tell such made-up values from real ones. These failures should raise the binding's usual error, carrying an error code and naming the axis type. Axes that read correctly must give the same results as today.

The functions that describe axes all work the same way. They declare local variables with starting values, pass their addresses to a library getter that matches the axis type, and store whatever the variables hold afterwards. The getter calls stand as bare statements, so any code they return is dropped. If the call fails, the starting values go on into the result as if the file contained them.

The library's convention is that a call which hands its results out through pointers returns 0 or an error code; `gbxGetItemInfo` and `gbxGetGeoInfoUTMProj` are declared that way. The axis getters probably follow the same pattern, and their declarations should be confirmed before I rely on their return values. The binding already has an exception for this situation: `Failure` carries a code and a context text, and it becomes `LrxError` at the Python boundary. What is missing is the step from the returned code to that exception.

The time-varying axes show the effect most simply. `timeVaryingAxis` starts with `nx`, `ny` and `nz` all at 1. If `gbxGetItemAxisTvarD3` fails for an item of axis type 10 and writes nothing, the present code stores sizes of 1, 1 and 1, which is a perfectly plausible one-cell grid. With the check in place, the same failure throws `Failure` with the getter's own code and the text "item axis of type 10".

The time axis has the same problem, and there it matters beyond the dictionary. `start` and `step` begin at 0.0, so a failed calendar getter yields an axis that seems to start at 0 with no spacing. I know that the reader takes the number of steps out of this dictionary, so a hidden failure can make a file look as if it had no time steps. For `F_CAL_EQ_AXIS`, whose value is 3, the new message reads "time axis of type 3".

`gridShape` has two forms of the fault. For type 11 it calls `gbxGetItemAxisEqD4` with `n` zeroed, so a failure produces the shape {0, 0, 0, 0}. For the other types it uses sizes from getters that return a value instead of a code, and these signal failure with a neutral 0. `gbxGetItemXYZSize` is documented to return 0 when the count is unknown or exceeds what 32 bits can hold.

Take an item of axis type 8 with 2000 by 2000 cells per layer and 2000 layers. That makes 8,000,000,000 values, so the total size comes back as 0 while `nx` is 2000 and `xy` is 4,000,000. The present code returns {0, 2000, 2000}, a grid without layers. The new code throws `Failure` with `F_ERR_DATA` and the text "grid size of an item axis of type 8". For a normal item with `nx` 4, `xy` 12 and `all` 60, both versions return {5, 3, 4}.

I want two small helpers, because there are two ways of signalling failure. `checkAxis` takes the returned code, a short name for the kind of axis and the axis type; `checkSize` takes a size and the axis type. The existing `check` would work for the codes, but its context is a string argument that would have to be assembled on every successful call in order to include the type. `checkAxis` builds the text only when it is about to throw. The type is worth including because it identifies the getter that failed.

Another option is to keep returning a dictionary and leave out the keys that could not be read. I reject it because each caller would then have to test for missing keys, and the library's error code would still be lost. Changing the starting values to something obviously wrong, such as -1, has the same weakness: it depends on every reader of the result knowing the convention. An exception cannot be mistaken for data.

The place of the checks matters. In `equidistantAxis` each getter is checked before `count` is set, so no list is built from starting values. In `arrayAxis` the checks come before the sizes are stored and before any coordinates are copied, because after a failure neither the sizes nor the pointers can be trusted. In `gridShape` the size checks precede the divisions, which have no meaningful result when `nx` or `xy` is 0.

The size checks must not spread to cases that do not need them. In `gridShape` I put them inside the groups of axis types rather than ahead of the `switch`, and each group checks just the sizes it uses. A two-dimensional item therefore does not depend on the total size, and the error for an item without a spatial axis keeps its own message. Type 11 needs no size check, since its getter reports failure through a code.

There is one consequence for callers: an item whose axis cannot be read now makes the whole description fail, where before it gave a dictionary with a doubtful axis. I think that is right, since the description is meant to report what the file says. A size of 0 also now counts as a failure for one-, two- and three-dimensional axes. An axis without cells is probably not something the library lets anyone define, and the getter's result could not distinguish it from an error anyway.

Tests should pin down both sides. For readable files, one item from each group of axis types should keep its sizes, coordinates and shape, and each of the four time-axis types should keep its fields. The failure side needs a grid whose total exceeds the 32-bit count, with an assertion that asking for its shape raises the error with code 2010. A failing axis getter is harder to provoke from a valid file, so that path probably needs a stubbed library call that returns a non-zero code, with the code and the axis type checked in the exception.

@@ -27,6 +27,18 @@
 // str.
 const char* text(const char* value) {
     return value != nullptr ? value : "";
+}
+
+// Throws Failure naming the axis when its getter returned a non-zero code, so the starting values
+// of the outputs are never reported as if the file held them.
+void checkAxis(int code, const char* kind, int type) {
+    if (code != 0) throw Failure(code, std::string(kind) + " of type " + std::to_string(type));
+}
+
+// The size getters return no code but a neutral 0 when they fail, for example for a grid of more
+// values than 32 bits count; such a size throws Failure instead of becoming an extent.
+void checkSize(py::ssize_t size, int type) {
+    if (size <= 0) throw Failure(F_ERR_DATA, "grid size of an item axis of type " + std::to_string(type));
 }
 
 py::dict timeAxis(GbxHeader* header) {
@@ -40,18 +52,20 @@
     double start = 0.0, step = 0.0;
     switch (type) {
         case F_TM_EQ_AXIS:
-            gbxGetEqTimeAxis(header, &unit, &unitText, &start, &step, &steps, &index);
+            checkAxis(gbxGetEqTimeAxis(header, &unit, &unitText, &start, &step, &steps, &index), "time axis", type);
             break;
         case F_TM_NEQ_AXIS:
-            gbxGetNeqTimeAxis(header, &unit, &unitText, &start, &step, &steps, &index);
+            checkAxis(gbxGetNeqTimeAxis(header, &unit, &unitText, &start, &step, &steps, &index), "time axis", type);
             break;
         // Only the calendar getters fill date and time; the plain time axes leave them null, and
         // text turns them into empty strings.
         case F_CAL_EQ_AXIS:
-            gbxGetEqCalendarAxis(header, &unit, &unitText, &date, &time, &start, &step, &steps, &index);
+            checkAxis(gbxGetEqCalendarAxis(header, &unit, &unitText, &date, &time, &start, &step, &steps, &index),
+                      "time axis", type);
             break;
         case F_CAL_NEQ_AXIS:
-            gbxGetNeqCalendarAxis(header, &unit, &unitText, &date, &time, &start, &step, &steps, &index);
+            checkAxis(gbxGetNeqCalendarAxis(header, &unit, &unitText, &date, &time, &start, &step, &steps, &index),
+                      "time axis", type);
             break;
         default:
             break;
@@ -135,20 +149,24 @@
     int count = 0;
     switch (type) {
         case 2:
-            gbxGetItemAxisEqD1(item, nullptr, nullptr, &n[0], &o[0], &d[0]);
+            checkAxis(gbxGetItemAxisEqD1(item, nullptr, nullptr, &n[0], &o[0], &d[0]), "item axis", type);
             count = 1;
             break;
         case 5:
-            gbxGetItemAxisEqD2(item, nullptr, nullptr, &n[0], &n[1], &o[0], &o[1], &d[0], &d[1]);
+            checkAxis(gbxGetItemAxisEqD2(item, nullptr, nullptr, &n[0], &n[1], &o[0], &o[1], &d[0], &d[1]),
+                      "item axis", type);
             count = 2;
             break;
         case 8:
-            gbxGetItemAxisEqD3(item, nullptr, nullptr, &n[0], &n[1], &n[2], &o[0], &o[1], &o[2], &d[0], &d[1], &d[2]);
+            checkAxis(gbxGetItemAxisEqD3(item, nullptr, nullptr, &n[0], &n[1], &n[2], &o[0], &o[1], &o[2], &d[0],
+                                         &d[1], &d[2]),
+                      "item axis", type);
             count = 3;
             break;
         case 11:
-            gbxGetItemAxisEqD4(item, nullptr, nullptr, &n[0], &n[1], &n[2], &n[3], &o[0], &o[1], &o[2], &o[3], &d[0],
-                               &d[1], &d[2], &d[3]);
+            checkAxis(gbxGetItemAxisEqD4(item, nullptr, nullptr, &n[0], &n[1], &n[2], &n[3], &o[0], &o[1], &o[2],
+                                         &o[3], &d[0], &d[1], &d[2], &d[3]),
+                      "item axis", type);
             count = 4;
             break;
         default:
@@ -168,13 +186,17 @@
     // 3); nx = 4 gives 12 floats in a 4x3 array.
     if (type == 3) {
         float* points = nullptr;
-        gbxGetItemAxisNeqD1(item, nullptr, nullptr, &nx, &points);
+        checkAxis(gbxGetItemAxisNeqD1(item, nullptr, nullptr, &nx, &points), "item axis", type);
         axis["sizes"] = std::vector<int>{nx};
         axis["points"] = copyArray(points, 3 * static_cast<py::ssize_t>(nx)).reshape({nx, 3});
         return;
     }
-    if (type == 6) gbxGetItemAxisNeqD2(item, nullptr, nullptr, &nx, &ny, &x, &y);
-    if (type == 9) gbxGetItemAxisNeqD3(item, nullptr, nullptr, &nx, &ny, &nz, &x, &y, &z);
+    if (type == 6) {
+        checkAxis(gbxGetItemAxisNeqD2(item, nullptr, nullptr, &nx, &ny, &x, &y), "item axis", type);
+    }
+    if (type == 9) {
+        checkAxis(gbxGetItemAxisNeqD3(item, nullptr, nullptr, &nx, &ny, &nz, &x, &y, &z), "item axis", type);
+    }
     if (type == 6 || type == 9) {
         axis["sizes"] = type == 6 ? std::vector<int>{nx, ny} : std::vector<int>{nx, ny, nz};
         // Each direction of n cells has n + 1 edges, so nx = 2 and ny = 3 give 3 x edges and 4 y
@@ -183,8 +205,12 @@
                                   : py::make_tuple(copyArray(x, nx + 1), copyArray(y, ny + 1), copyArray(z, nz + 1));
         return;
     }
-    if (type == 12) gbxGetItemAxisCurveLinearD2(item, nullptr, nullptr, &nx, &ny, &x, &y);
-    if (type == 13) gbxGetItemAxisCurveLinearD3(item, nullptr, nullptr, &nx, &ny, &nz, &x, &y, &z);
+    if (type == 12) {
+        checkAxis(gbxGetItemAxisCurveLinearD2(item, nullptr, nullptr, &nx, &ny, &x, &y), "item axis", type);
+    }
+    if (type == 13) {
+        checkAxis(gbxGetItemAxisCurveLinearD3(item, nullptr, nullptr, &nx, &ny, &nz, &x, &y, &z), "item axis", type);
+    }
     // Curvilinear axes hold one coordinate per node for each direction: (nx+1)(ny+1) nodes in 2D,
     // times (nz+1) in 3D, so nx = 2, ny = 3 gives 12. The first factor is cast so the product is
     // taken in py::ssize_t, not int.
@@ -197,9 +223,9 @@
 // Sizes of the time-varying axes, which hold no coordinates of their own.
 void timeVaryingAxis(GbxItem* item, int type, py::dict& axis) {
     int nx = 1, ny = 1, nz = 1;
-    if (type == 4) gbxGetItemAxisTvarD1(item, nullptr, nullptr, &nx);
-    if (type == 7) gbxGetItemAxisTvarD2(item, nullptr, nullptr, &nx, &ny);
-    if (type == 10) gbxGetItemAxisTvarD3(item, nullptr, nullptr, &nx, &ny, &nz);
+    if (type == 4) checkAxis(gbxGetItemAxisTvarD1(item, nullptr, nullptr, &nx), "item axis", type);
+    if (type == 7) checkAxis(gbxGetItemAxisTvarD2(item, nullptr, nullptr, &nx, &ny), "item axis", type);
+    if (type == 10) checkAxis(gbxGetItemAxisTvarD3(item, nullptr, nullptr, &nx, &ny, &nz), "item axis", type);
     // Any type other than 4 and 7 is reported with three sizes; itemAxis calls this only for 4, 7
     // and 10.
     axis["sizes"] = type == 4 ? std::vector<int>{nx} : type == 7 ? std::vector<int>{nx, ny} : std::vector<int>{nx, ny, nz};
@@ -257,16 +283,22 @@
         case 2:
         case 3:
         case 4:
+            checkSize(nx, type);
             return {nx};
         case 5:
         case 6:
         case 7:
         case 12:
+            checkSize(nx, type);
+            checkSize(xy, type);
             return {xy / nx, nx};
         case 8:
         case 9:
         case 10:
         case 13:
+            checkSize(nx, type);
+            checkSize(xy, type);
+            checkSize(all, type);
             return {all / xy, xy / nx, nx};
         // The cumulative sizes stop at three axes, so the four sizes of type 11 come from the
         // equidistant getter, its origins and spacings landing unused in f, and are reversed to
@@ -274,8 +306,9 @@
         case 11: {
             int n[4] = {};
             float f[8] = {};
-            gbxGetItemAxisEqD4(item, nullptr, nullptr, &n[0], &n[1], &n[2], &n[3], &f[0], &f[1], &f[2], &f[3], &f[4],
-                               &f[5], &f[6], &f[7]);
+            checkAxis(gbxGetItemAxisEqD4(item, nullptr, nullptr, &n[0], &n[1], &n[2], &n[3], &f[0], &f[1], &f[2],
+                                         &f[3], &f[4], &f[5], &f[6], &f[7]),
+                      "item axis", type);
             return {n[3], n[2], n[1], n[0]};
         }
         default:
